The connector benchmark reports one pointer move as a single time covering the site search, the closest site and the document update. When that time grows, nothing tells which part is responsible. We want the search and the closest-site choice timed by themselves on the same 10,000-symbol document, along with the share of pointer positions that found a site, so a regression can be traced to the right code.

The opening comment says what one connector move consists of: the site search, the closest site and the document update that moves the connector's end. All three end up in one number, and the only comparison is the select tool's hover. If that number rises, I can see that the connector tool got slower relative to hover, but not whether the search over the 10,000 symbols or the update is to blame. The two have different remedies, so the benchmark should separate them.

The editor already exposes the two search steps as public calls: `FindSites` collects the sites of the one figure around a view point, and `FindClosestSite` picks the nearest of them below a tolerance. I time those two together in `BM_ConnectorSiteSearch`, on the same `Scene()` and the same `s.Point` sequence. `HighlightAnchors` also refreshes a site list and its closest index, but it repaints the old and new sites too, which would mix invalidation into a number meant for the search. Timing the document update directly would need a connector in progress, so I leave it as roughly what remains of the full move once the search is subtracted.

The weak spot of a search benchmark is that it can look fast because the points hit nothing. `FindClosestSite` returns 0xFFFFFFFF when no site qualifies, so I count the other results and report them as `hits`, averaged over iterations. For a point whose nearest site has index 3, the count goes up by one; for a point in a gap, the result is 0xFFFFFFFF and the count stays. Four iterations with three such successes report 0.75. At present the same four pointer positions yield only a time, with no sign of how many reached an anchor.

The site list and its bounds are declared inside the loop, so each iteration starts empty and no result carries over to the next point. That puts the list's own allocation into the measurement, which is a fair price for not depending on how a filled list is treated. The view transform is fetched once before the loop, since nothing in the loop pans or zooms. The benchmark calls `Terminate` first, as its neighbours do, and it is registered before `BM_ConnectorToolMove`, so in the default order it runs before any connector has been started on the shared document.

The radius of 20 view pixels, used for the tolerance as well, and the choice of all anchors without selected connectors are the benchmark's own settings. The tool probably uses similar ones, but that still has to be checked before anyone subtracts the two times precisely. The existing benchmarks keep their names and bodies, so earlier results stay comparable. No unit test is needed; a run should show a `hits` value above zero, because zero would mean that only empty searches are being timed.

@@ -1,6 +1,7 @@
 // One pointer move of the connector tool over 10,000 symbols with anchors (the site search, the
 // closest site and the document update that moves the connector's end), against the select
-// tool's hover on the same document in the same run.
+// tool's hover on the same document in the same run. The site search and the closest site are
+// also timed without the update, so that a slower move can be put down to one or the other.
 #include <benchmark/benchmark.h>
 
 #include "brush.h"
@@ -80,6 +81,31 @@
 }
 BENCHMARK(BM_SelectToolHover)->Unit(benchmark::kMicrosecond);
 
+// The radius of the search and the tolerance of the closest site, view pixels.
+constexpr float kSiteSearchRadius = 20;
+
+// The site search and the closest site alone, without a connector to update. The counter "hits"
+// is the share of the points that found a site: near 0, only empty searches were timed.
+void BM_ConnectorSiteSearch(benchmark::State& state)
+{
+    ConnectorScene& s = Scene();
+    s.editor.Terminate();
+    const Mat2<float> view = s.editor.view->GetViewTransform();
+    size_t i = 0;
+    size_t hits = 0;
+    for (auto _ : state) {
+        const Vec2<float> point = s.Point(i++);
+        LSizedArray<ConnectSite> sites;
+        LBoundingBox2T<float> bounds;
+        s.editor.FindSites(point, sites, bounds, true, false, kSiteSearchRadius);
+        unsigned closest = FindClosestSite(point, sites, view, kSiteSearchRadius);
+        benchmark::DoNotOptimize(closest);
+        if (closest != 0xFFFFFFFF) ++hits;
+    }
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ConnectorSiteSearch)->Unit(benchmark::kMicrosecond);
+
 void BM_ConnectorToolMove(benchmark::State& state)
 {
     ConnectorScene& s = Scene();
